The order-selection test asks for orders by date over one range only, 1 to 3 March. A selection of a single day, or one that ends on a later day, goes untested, so an error at the edges of a day could slip through. Cover such ranges in the same table of cases.

The table in QuePedidosEntran varies the supplier, the type, the number range and the two filters, but the loop passes the literal days 1 and 3 to seleccion for every row. The orders are well placed for boundary checks: order 1 is dated the 1st at 00:00, order 2 the 3rd at 23:59 and order 3 the 4th at 00:00. Even so, the only range that meets them is three days long. With one day at both ends, seleccion passes 10:00 twice, so a selection that respected the time at either end would drop an order that belongs to that day. That is the sharpest form of the whole-day rule, and CargarDatos documents it as taking the whole of both days.

I want each row to be able to state its own days. Calling seleccion separately after the loop would also work, but it would repeat the expectation and lose the c.nombre message that identifies a failing row. Instead I put diaDesde and diaHasta after lista, with default values 1 and 3. Existing rows then keep their present text and range, and only the rows that need other days spell them out. The loop passes these two members where it now passes the literals.

For 3 to 3 the expected list is "(2)": order 2 enters at 23:59 although the range end is given as 10:00, and order 3, one minute later, stays out. For 4 to 4 it is "(3)", because midnight belongs to the day that begins. A row for either day under the present loop would still ask for 1 to 3 and get "(1,2,4)". The range 3 to 4 gives "(2,3)", so both sides of that midnight come in together. The 1st alone gives "(1)".

One more row combines the 1st with the not-printed filter. The present "no impresos" row yields "(2,4)" where the unfiltered one yields "(1,2,4)", so order 1 counts as printed, and filtering its only day must give "(-1)". The opening comment says seleccion passes the 1st and the 3rd, which stops being true of every row, so I reword it to speak of the rows without days of their own. The expectations rest on the dates set up in this test and on the documented whole-day rule, so the program itself needs no change.

@@ -156,8 +156,8 @@
 
 TEST_P(PruebaInformePedido, QuePedidosEntran) {
     // These times sit at the edges of the range: the 1st at 00:00, the 3rd at 23:59 and the 4th at
-    // 00:00. seleccion passes the 1st and the 3rd at 10:00, yet orders 1 and 2 come in and order 3
-    // stays out, so the dates are taken as whole days.
+    // 00:00. A case without days of its own passes the 1st and the 3rd at 10:00, yet orders 1 and 2
+    // come in and order 3 stays out, so the dates are taken as whole days.
     pedido(1, 1, 1, QStringLiteral("0"), dia(1, 0, 0));
     pedido(2, 2, 1, QStringLiteral("0"), dia(3, 23, 59));
     pedido(3, 1, 1, QStringLiteral("0"), dia(4, 0, 0));
@@ -172,6 +172,8 @@
         int desde, hasta;
         bool noImpresos, noEnviados;
         const char* lista;
+        // The days of March asked for, both at 10:00; only the cases by date look at them.
+        int diaDesde = 1, diaHasta = 3;
     } casos[] = {
         {"del 1 al 3 de marzo, las 23:59 del 3 dentro", "-1", 'F', 0, 0, false, false, "(1,2,4)"},
         {"de un proveedor", "1", 'F', 0, 0, false, false, "(1,4)"},
@@ -179,12 +181,19 @@
         {"no enviados ni impresos", "-1", 'F', 0, 0, true, true, "(2)"},
         {"por número", "-1", 'P', 2, 3, false, false, "(2,3)"},
         {"ninguno", "-1", 'P', 9, 20, false, false, "(-1)"},
+        // The same day at both ends is that whole day, from its 00:00 to its 23:59.
+        {"solo el 1, las 00:00 dentro", "-1", 'F', 0, 0, false, false, "(1)", 1, 1},
+        {"solo el 3, las 23:59 dentro", "-1", 'F', 0, 0, false, false, "(2)", 3, 3},
+        {"solo el 4, las 00:00 dentro", "-1", 'F', 0, 0, false, false, "(3)", 4, 4},
+        {"del 3 al 4, a ambos lados de la medianoche", "-1", 'F', 0, 0, false, false, "(2,3)", 3, 4},
+        {"solo el 1, no impresos", "-1", 'F', 0, 0, true, false, "(-1)", 1, 1},
     };
     // In the "no enviados" case, order 4, whose Estado is "1", is the one dropped after "no
     // impresos" has already removed order 1. By number, 2 to 3 takes order 3 even though it falls
     // outside the dates.
     for (const auto& c : casos)
-        EXPECT_EQ(seleccion(QLatin1String(c.proveedor), c.tipo, c.desde, c.hasta, 1, 3, c.noImpresos, c.noEnviados),
+        EXPECT_EQ(seleccion(QLatin1String(c.proveedor), c.tipo, c.desde, c.hasta, c.diaDesde, c.diaHasta, c.noImpresos,
+                            c.noEnviados),
                   QStringList{QLatin1String(c.lista)})
             << c.nombre;
     // Once printed, the orders not sent and not printed are none.
